Finding the service's connections depends on opening /proc/self/fd, which needs a free descriptor and a mounted /proc. When that directory cannot be opened, for example because the process has reached its descriptor limit, the search silently finds nothing. A connection that should be dropped then stays up, and idle connections are not closed or waited for. Connections should still be found in that situation, without needing a descriptor to do so. The fallback search may stop at a fixed bound on descriptor numbers, so that a huge limit does not stall the caller. Behaviour where the directory opens should stay as it is.

for_each_connection opens /proc/self/fd, and if opendir returns a null pointer it returns at once. It has no return value and reports nothing, so its callers cannot tell "no connection matches" from "I could not look". For functions whose whole job is to act on a connection, that is an unfortunate way to fail: the service is asked to leave a client without an answer, and the client probably gets one after all.

The failure does not need an exotic system. opendir itself takes a descriptor, so it fails with EMFILE as soon as the process has used up its soft limit. A service that holds many keep-alive connections is the kind of process that gets there, and it is then full of exactly the sockets being searched for. The other case is an environment where /proc is not mounted, such as a minimal chroot. In both cases the sockets are still there, and fstat, getsockname and getpeername still work on them, because these calls need neither /proc nor a new descriptor.

So the remedy is a second way to enumerate candidates: try descriptor numbers from zero upwards and apply the same checks to each. A number that is not in use makes fstat fail, and the existing checks already treat a failing fstat as a reason to skip. I considered keeping a spare descriptor open and releasing it just before opendir, but another thread could take the freed slot first, and it would not help where /proc is missing. Reporting the failure to the caller is no better, since the header fixes both signatures and the caller could do nothing useful with the news.

The checks on a single descriptor currently sit inside the readdir loop. I do not want two copies of them, because the port comparison and the peer check that excludes the listening socket must agree in both searches. I therefore move them into visit_if_connection, which takes a descriptor, the local port and the callback. The order of the checks stays the same, and each continue becomes a return. The readdir loop keeps its own parsing of the names and its own exclusion of the descriptor that opendir uses. The numeric search opens no directory, so it needs no such exclusion.

The upper end of the numeric search needs some care. sysconf(_SC_OPEN_MAX) gives the soft limit, which is the natural bound, because new descriptors get numbers below it. However, some container setups configure limits around a billion, and a billion fstat calls would block the caller for far too long. sysconf can also return -1 when there is no definite limit. I therefore cap the search at 65536 numbers and use that cap alone when the limit is negative. The kernel hands out the lowest free number, so a process would need more than 65536 descriptors in use at once before a new connection landed beyond the cap. That is a sensible trade for a development service.

I could drop sysconf and always try 65536 numbers, which would be simpler. But close_idle_connections takes a wait_up_to and probably repeats the search while it waits, so the cost of one search counts several times. With the common soft limit of 1024, the bounded search makes at most 1024 fstat calls instead of 65536.

Take a process with a soft limit of 1024 and all 1024 descriptors in use, where descriptor 37 is a connection from remote port 51000 to local port 8080. Today opendir returns null, the function returns, and visit is not called, so nothing happens to descriptor 37. With the fallback, the numbers 0 to 1023 are tried. Descriptor 37 passes the socket check, its local port equals 8080, its peer is known, and visit(37, 51000) is called. The listening socket on 8080 is still skipped, because getpeername fails for it.

Now take a process without /proc whose soft limit is 1000000000. Today it also finds nothing. With the fallback, std::min picks 65536, so the numbers 0 to 65535 are tried and the search ends there. If sysconf returns -1, the range is the same.

Races are no worse than before. Another thread may close a descriptor between two of the calls, in which case a call fails and the number is skipped, as it is in the directory walk. One limitation remains: a process that lowers its soft limit below a descriptor it already holds will not have that descriptor tried. The comment at the top of the file says that sockets are found by walking /proc/self/fd, so it has to mention the second way as well.

A test can open a connection to a local listener, use dup until it fails with EMFILE, and then call drop_connection with the two ports. It should expect true and see the client reach the end of the stream. The test should exhaust the descriptors instead of lowering the limit below those in use, because of the limitation above. A second case should call close_idle_connections in the same state and check that the connection on the excepted remote port stays usable. The existing tests with a readable /proc cover the directory walk, whose results should not change.

@@ -1,6 +1,7 @@
 /*
- * Finds this process's sockets by walking /proc/self/fd, which needs Linux, and matches them by
- * local and remote port. Both public functions only shut sockets down; closing the descriptors is
+ * Finds this process's sockets by walking /proc/self/fd, which needs Linux, or by trying descriptor
+ * numbers in turn where that directory cannot be opened, and matches them by local and remote
+ * port. Both public functions only shut sockets down; closing the descriptors is
  * left to the server that owns them.
  */
 #include "http/connection_drop.h"
@@ -10,7 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -27,26 +30,48 @@
   return -1;
 }
 
-// Calls `visit(fd, remote_port)` for every connected socket whose local port is `local_port`.
+// Calls `visit(fd, remote_port)` if `fd` is a connected socket whose local port is `local_port`.
+void visit_if_connection(int fd, int local_port, const std::function<void(int, int)>& visit) {
+  struct stat info {};
+  // The number may not be in use, or another thread may close the descriptor during the search; a
+  // failing call here or below just skips it.
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  sockaddr_storage local{}, peer{};
+  socklen_t local_size = sizeof local, peer_size = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return;
+  if (port_of(local) != local_port) return;
+  // The listening socket has the same local port but no peer, so it drops out here.
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return;
+  visit(fd, port_of(peer));
+}
+
+// Does the work of for_each_connection without /proc, by trying descriptor numbers from zero up.
+// This needs no descriptor of its own, so it also works when the process has none left.
+void probe_connections(int local_port, const std::function<void(int, int)>& visit) {
+  // The limit on open descriptors can be in the billions, which would take far too long to try.
+  // The lowest free number is always handed out first, so the ones in use are below this cap
+  // unless the process holds a great many.
+  constexpr long most_probed = 65536;
+  // -1 means that there is no definite limit.
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const long end = limit < 0 ? most_probed : std::min(limit, most_probed);
+  for (long fd = 0; fd < end; ++fd) visit_if_connection(static_cast<int>(fd), local_port, visit);
+}
+
+// Calls `visit(fd, remote_port)` for the connected sockets whose local port is `local_port`.
 void for_each_connection(int local_port, const std::function<void(int, int)>& visit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) {
+    // Either /proc is not mounted, or the process has no descriptor left for opendir to use.
+    probe_connections(local_port, visit);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", which are not numbers, and the descriptor opendir itself uses.
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
-    struct stat info {};
-    // Another thread may close a descriptor during the walk; a failing call here or below just
-    // skips it.
-    if (fstat(static_cast<int>(fd), &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t local_size = sizeof local, peer_size = sizeof peer;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&local), &local_size) != 0) continue;
-    if (port_of(local) != local_port) continue;
-    // The listening socket has the same local port but no peer, so it drops out here.
-    if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) continue;
-    visit(static_cast<int>(fd), port_of(peer));
+    visit_if_connection(static_cast<int>(fd), local_port, visit);
   }
   closedir(dir);
 }
